Effect sounds stored as 24-bit PCM cannot be played today. `audio_convert_effect` accepts 8-bit and 16-bit samples only and gives an empty result for 24-bit data, so the effect is simply missing. 24-bit is a common depth for recorded sounds, and the device is supposed to take an effect in its own format.

Please accept signed little-endian 24-bit effects, mono and stereo, and convert them to the same mono 16-bit output, rounded to the nearest value without overflow at full scale. Results for 8-bit and 16-bit effects must stay the same, and 32-bit data must still be refused.

The refusal comes from one condition in `audio_convert_effect`: any `format.bits` other than 8 or 16 returns an empty vector, and the comment above the format checks says that `effect_create` reports an empty result as failure. The condition matches the decoding further down, because the `sample` lambda has just two branches. When `bps` is 1 it centres an unsigned byte on 128 and scales it by 256, and otherwise it reads two bytes as a little-endian `int16_t`. Relaxing the check alone would therefore be wrong: a 24-bit sample would be read from its two lowest bytes, which is mostly noise.

The rest of the arithmetic is ready for a third depth. `bps` is `format.bits / 8`, which gives 3 for 24 bits, and `frame` is `format.channels * bps`, which gives 3 bytes for mono and 6 for stereo. The lambda already steps `p` by `bps` for each channel. What is missing is a decoder for three bytes, so I move the decoding of one sample into a small file-local function, `pcm_sample_s16`, with one case per width. A third arm in the conditional expression would also work, but it would bury the rounding and the limit in an expression that is already dense.

I considered keeping the full 24-bit value through the channel average and the interpolation, and reducing it only at the end. That would be slightly more precise, but the output is 16-bit anyway. It would also mean either a second path or a change to the scale of the 8-bit and 16-bit path, whose integer divisions truncate in a particular way. The tests compare converted vectors exactly for those depths, so I want their arithmetic left alone. Reducing each sample to 16 bits as it is read keeps the average exactly as it is, and the lambda still returns a signed 16-bit value.

For the reduction I take the upper two bytes as an `int16_t` and add the top bit of the lowest byte, which rounds to the nearest 16-bit value with halves going up. Dropping the lowest byte would be shorter, but it always rounds towards negative infinity and so shifts the whole sound down by about half a step. The bytes FF FF FF, which are -1 in 24 bits, would become -1 in 16 bits, where 0 is much closer. With rounding they become 0.

Rounding up creates one hazard. The largest 24-bit value, FF FF 7F in memory order, has 32767 in its upper bytes and the top bit set in its lowest byte, so the sum is 32768. Stored into an `int16_t`, that would turn a positive peak into a negative one. I therefore limit the result to 32767 with `std::min`. The other end needs no limit, because 00 00 80 gives exactly -32768 and the rounding term is never negative.

As an example, take one mono frame with the bytes 80 34 12 at 44100 Hz, converted to 44100 Hz. Under the present check the result is empty. With the new decoder the upper bytes give 4660, the lowest byte adds 1, and the output is the single sample 4661. For a stereo frame 00 00 10 00 00 00, the left channel is 4096 and the right is 0, so the average is 2048. A 16-bit frame 34 12 gives 4660 both before and after.

I leave 32-bit data refused on purpose. `AudioFormat` carries a rate, a channel count and a bit depth, so it cannot tell 32-bit integers from 32-bit floats, and floats decoded as integers would play as loud noise. The 24-bit depth does not have this ambiguity in practice. The comment on `AudioFormat::bits` mentions only 8 and 16 and should be updated separately. Whether the code that reads effect files already passes 24-bit data through still has to be checked.

A test should pin down the rounding at 80 34 12 and FF FF FF, both ends of the range, the stereo average, and a trailing partial 24-bit frame being ignored. It should also check that 32 bits still gives an empty result. The existing exact comparisons for 8-bit and 16-bit input then guard against the shared decoder changing those depths.

@@ -5,7 +5,8 @@
  * one mixer for the AudioOut interface and takes the subclass's backend lock around each change
  * the device thread could see. The mixer is configured before backend_open starts the pulls, and
  * it is reset only after backend_close returns. Effects are converted by audio_convert_effect
- * outside the lock, then handed over by move.
+ * outside the lock, then handed over by move. They may come as 8-bit, 16-bit or 24-bit PCM, while
+ * the ring itself is 8-bit or 16-bit.
  */
 #include "sound/audio_mix.h"
 
@@ -15,6 +16,28 @@
 #include <new>
 
 namespace kite {
+
+namespace {
+
+// Reads one little-endian PCM sample of 1, 2 or 3 bytes as a signed 16-bit value.
+int pcm_sample_s16(const uint8_t* p, int bytes) {
+  switch (bytes) {
+  case 1:
+    // 8-bit samples are unsigned, so they are centred on 128 and scaled by 256.
+    return (p[0] - 128) * 256;
+  case 2:
+    return static_cast<int16_t>(p[0] | p[1] << 8);
+  default: {
+    // 24-bit samples are rounded to the nearest 16-bit value: the upper two bytes, plus one when
+    // the lowest byte is 128 or more. Bytes 80 34 12 give 0x1234 + 1 = 4661. Rounding up from
+    // 32767 would leave the 16-bit range, so the result is limited there.
+    const int s = static_cast<int16_t>(p[1] | p[2] << 8);
+    return std::min(s + (p[0] >> 7), 32767);
+  }
+  }
+}
+
+} // namespace
 
 // A volume of -2000 gives 32768 * 10^(-1) = 3276.8, rounded to 3277. 0 dB gives 32768, which with
 // the mixer's (s * gain) >> 15 leaves a sample unchanged.
@@ -29,7 +52,9 @@
   // Rejected formats give an empty result, which effect_create reports as failure.
   if (format.rate < 100 || format.rate > 200000 || rate <= 0) return {};
   if (format.channels != 1 && format.channels != 2) return {};
-  if (format.bits != 8 && format.bits != 16) return {};
+  // 32-bit data is rejected because AudioFormat cannot say whether it holds integers or floats, and
+  // floats read as integers would play as noise.
+  if (format.bits != 8 && format.bits != 16 && format.bits != 24) return {};
   const int bps = format.bits / 8;
   // Bytes past the last whole frame are ignored: 1001 bytes of 16-bit mono are 500 frames.
   const size_t frame = static_cast<size_t>(format.channels * bps);
@@ -41,13 +66,12 @@
       frames * static_cast<uint64_t>(rate) / static_cast<uint64_t>(format.rate);
   if (out_len == 0 || out_len > static_cast<uint64_t>(kMaxEffectSamples)) return {};
 
-  // Reads frame i as a signed 16-bit value. 8-bit unsigned samples are centred on 128 and scaled
-  // by 256, 16-bit samples are read little-endian, and the channels are averaged.
+  // Reads frame i as a signed 16-bit value. Each channel is brought to 16 bits first, then the
+  // channels are averaged.
   auto sample = [&](uint64_t i) -> int {
     const uint8_t* p = data + i * frame;
     int sum = 0;
-    for (int c = 0; c < format.channels; ++c, p += bps)
-      sum += bps == 1 ? (p[0] - 128) * 256 : static_cast<int16_t>(p[0] | p[1] << 8);
+    for (int c = 0; c < format.channels; ++c, p += bps) sum += pcm_sample_s16(p, bps);
     return sum / format.channels;
   };
 
